The test that goes through the whole command table checks wrong word counts only. It would still pass if the dispatcher also refused a row's correct count, or refused a row that takes any number of words. We want proof for each row that a valid line reaches its handler once, with its words intact and the command name already set, and that a pending label keeps valid commands from running. The real commands must not run for this. A failing label or instruction-set test should also not leave its global state behind for later tests.

The table-wide word-count test looks at the dispatcher from one side. It builds a line with the wrong number of words and compares the reply with the refusal text. That says nothing about the opposite mistake. If the comparison in the dispatcher were wrong in a way that refused the correct count too, each wrong-count expectation would still hold.

Rows that accept any number of words have no wrong count, so a refusal test has nothing to say about them. Yet they have a rule of their own: a word count of 0 or below in the table means that the dispatcher must let the line through whatever its length, and the handler checks its own arguments. I want that rule pinned down as well, with short lines and with very long ones.

The obvious approach is to send each valid line through RunLine and check that the reply is not the refusal text. I reject it for two reasons. Many of these commands act on the process: they sleep, load files, redirect output or start work, and a test should not trigger that just to learn whether a count was accepted. The reply is also ambiguous, because a handler that checks its own arguments may well answer with the same wording as the dispatcher.

What I need to observe is the call itself. The dispatcher looks words up in whatever rows InstallCommandTable was given, so a test can hand it rows of its own. I copy g_command_table, keep each word and word count, and replace every handler with RecordCall. The dispatcher then works on the engine's real counts, while the only code that runs behind it stores the words it received and the value of g_command_name at that moment.

I copy the engine's rows instead of building them from kProtocol, because the counts under test should be the ones the engine uses. The expected counts still come from kProtocol. If a count in the table ever rules out a line that the list calls valid, the new tests therefore fail along with the comparison of the table against the list, and neither side is taken on trust.

The lines go through DispatchCommandLine(TokenizeLine(line)) and not through RunLine. RunLine belongs to the harness, and whether it installs the engine's table itself is something I would have to check; calling the dispatcher directly makes the question irrelevant. The direct call has a cost: reply text would probably stay pending and could show up in a later test. For that reason I dispatch only lines that should give no reply, namely valid lines, dropped lines and the label line. Refusals stay with RunLine.

Consider a row with a count of 2. The present test sends the bare word and expects the refusal, and that is all the shorter line tells us. Under the new test the word followed by "1" must produce exactly one recorded call, whose words are the command and "1" and whose command name is the command. If the dispatcher refused that line, the list of calls would be empty and the size check would fail with the word and the count in the trace.

For a row of any count, take echo with five words. The recorder must see one call with echo and four arguments of "1". The same row is tried with 1, 2, 3, 1328 and 1329 words. The two long lengths are there because a limit on length is the kind of mistake that short lines would miss.

Recording g_command_name inside the handler is stronger than reading it after the line has finished. A dispatcher that set the name only after the handler returned would look correct from outside. Dispatch also empties the name before each line, so a value left by the previous line for the same command cannot satisfy the check.

The refusal test gets one more check of the same kind. For a line that is one word short, only the reply is compared today. Checking that g_command_name still holds "before" shows that the short line did not get as far as a handler, because the dispatcher sets the name just before it runs one.

Pending labels deserve the same treatment. The existing label test sees empty replies, and an empty reply does not prove that a command was skipped, since a handler may run and say nothing. With the recorder installed and g_skip_label set to "L", a valid line for each command must record no call. Then "LABEL: L" must record none either, and echo with two words must run once. That last step shows that the silence came from the label and not from a broken recorder.

All of this changes globals, so putting them back matters as much as the checks. The instruction-set test saves g_kernel_build by hand and restores it on its last line, which works only as long as nobody uses ASSERT or returns early. The label test has no restore at all: if the matching label line ever failed to clear g_skip_label, later lines in the same process would be dropped and unrelated tests would fail. A small ScopedRestore object that writes the saved value back in its destructor covers both tests, and the recording table uses it for the command name and the label.

The recording table needs one more step when it goes away. The rows must outlive every dispatch, and mine live in a vector inside the object. The destructor therefore installs g_command_table again before the vector is destroyed. I pass that table to InstallCommandTable directly instead of calling InstallCommands, because InstallCommands also sets the exit hook, which these tests never touch.

Finally, the comparison of the table with the protocol list should also tie the lookup to the row. The set already catches a word that appears twice, but nothing in that loop calls FindCommand. Expecting FindCommand to return the address of the very row at index i shows that each word is found and leads to its own entry. With that, the chain from word to row to count to handler call is checked for the whole table.

@@ -1,5 +1,6 @@
 // The command table against the protocol's own list of words and word counts,
-// and the dispatcher's word-count check on every exact-count row.
+// and the dispatcher's word-count check on every row: wrong counts are refused, valid lines reach
+// the handler.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,7 @@
 #include "commands/command_table.h"
 #include "platform/isa_dispatch.h"
 #include "protocol/dispatcher.h"
+#include "protocol/tokenizer.h"
 #include "support/engine_harness.h"
 
 namespace {
@@ -55,6 +57,69 @@
   return line;
 }
 
+// Puts a global back to the value it had at construction when the scope ends, however the test
+// leaves it.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& global) : global_(global), saved_(global) {}
+  ~ScopedRestore() { global_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// What a handler saw when the dispatcher ran it.
+struct RecordedCall {
+  WordList words;
+  std::string command_name;  // g_command_name during the call
+};
+
+std::vector<RecordedCall> g_recorded_calls;
+
+void RecordCall(const WordList& words) { g_recorded_calls.push_back({words, g_command_name}); }
+
+// While it lives, the dispatcher uses a copy of the engine's rows whose handlers only record their
+// call, so a valid line of any command can be dispatched without running the command itself.
+class RecordingTable {
+ public:
+  RecordingTable() : rows_(std::begin(g_command_table), std::end(g_command_table)) {
+    for (CommandEntry& row : rows_) row.handler = RecordCall;
+    g_skip_label.clear();
+    InstallCommandTable(rows_);
+  }
+  ~RecordingTable() { InstallCommandTable(g_command_table); }
+
+  // Dispatches one line and returns the calls it made. The line bypasses RunLine, so only lines
+  // that leave no reply belong here.
+  std::vector<RecordedCall> Dispatch(const std::string& line) {
+    g_recorded_calls.clear();
+    g_command_name.clear();
+    DispatchCommandLine(TokenizeLine(line));
+    return std::exchange(g_recorded_calls, {});
+  }
+
+ private:
+  ScopedRestore<std::string> name_{g_command_name};
+  ScopedRestore<std::string> label_{g_skip_label};
+  std::vector<CommandEntry> rows_;
+};
+
+// Dispatches the command as a line of count words and expects its handler to run once, with those
+// words and with g_command_name already set.
+void ExpectRunsOnce(RecordingTable& table, const std::string& word, int count) {
+  SCOPED_TRACE(word + " with " + std::to_string(count) + " words");
+  WordList words(static_cast<size_t>(count), "1");
+  words[0] = word;
+  const std::vector<RecordedCall> calls = table.Dispatch(LineOfWords(word, count));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].words, words);
+  EXPECT_EQ(calls[0].command_name, word);
+}
+
 }  // namespace
 
 TEST(CommandTable, MatchesTheProtocolInOrder) {
@@ -67,6 +132,8 @@
     const int count = g_command_table[i].word_count > 0 ? g_command_table[i].word_count : -1;
     EXPECT_EQ(count, kProtocol[i].count) << g_command_table[i].word;
     EXPECT_NE(g_command_table[i].handler, nullptr);
+    // Looking the word up leads to this very row.
+    EXPECT_EQ(FindCommand(kProtocol[i].word), &g_command_table[i]) << "row " << i;
     EXPECT_TRUE(seen.insert(g_command_table[i].word).second) << "duplicate " << g_command_table[i].word;
   }
 }
@@ -105,7 +172,26 @@
     // command as a count of 1, which is a valid line.
     if (row.count > 1) {
       EXPECT_EQ(RunLine(LineOfWords(row.word, row.count - 1)), expected) << row.word;
+      EXPECT_EQ(g_command_name, "before") << row.word;
     }
+  }
+}
+
+TEST(Dispatcher, EveryExactCountRowRunsOnItsOwnCount) {
+  RecordingTable table;
+  for (const ExpectedRow& row : kProtocol) {
+    if (row.count < 1) continue;
+    ExpectRunsOnce(table, row.word, row.count);
+  }
+}
+
+TEST(Dispatcher, EveryAnyCountRowRunsWhateverTheCount) {
+  // The dispatcher leaves the arguments of these rows to the handler, from the bare command up to
+  // lines as long as the longest exact-count rows.
+  RecordingTable table;
+  for (const ExpectedRow& row : kProtocol) {
+    if (row.count >= 1) continue;
+    for (const int count : {1, 2, 3, 5, 1328, 1329}) ExpectRunsOnce(table, row.word, count);
   }
 }
 
@@ -115,7 +201,23 @@
   EXPECT_EQ(g_command_name, "set_eff_stack");
 }
 
+TEST(Dispatcher, PendingLabelKeepsEveryHandlerFromRunning) {
+  // An empty reply does not prove that a command was skipped; the recorded calls do. Each line
+  // here is valid, so only the pending label can hold it back.
+  RecordingTable table;
+  g_skip_label = "L";
+  for (const ExpectedRow& row : kProtocol) {
+    const int count = row.count > 0 ? row.count : 1;
+    EXPECT_TRUE(table.Dispatch(LineOfWords(row.word, count)).empty()) << row.word;
+  }
+  EXPECT_EQ(g_skip_label, "L");
+  EXPECT_TRUE(table.Dispatch("LABEL: L").empty());
+  ExpectRunsOnce(table, "echo", 2);
+}
+
 TEST(Dispatcher, PendingLabelDropsEverythingUntilItsLine) {
+  // A label left pending by a failure here would swallow the lines of later tests.
+  const ScopedRestore<std::string> restore_label(g_skip_label);
   // While g_skip_label is set, every line is swallowed without a reply, even an unknown word, and
   // a label line for another name leaves the pending label in place; only the matching label line
   // clears it.
@@ -166,9 +268,8 @@
 // get_instruction_set names the build in use; the AVX-512 build is the AVX2
 // one's code compiled for AVX-512 and answers as it does.
 TEST(Dispatcher, InstructionSetNamesEveryBuild) {
-  // g_kernel_build is global state shared with other tests; it is saved here and put back after
-  // the loop, which uses EXPECT rather than ASSERT so a failure cannot skip the restore.
-  const KernelBuild saved = g_kernel_build;
+  // g_kernel_build is global state shared with other tests; it is put back when the test ends.
+  const ScopedRestore<KernelBuild> restore_build(g_kernel_build);
   const std::pair<KernelBuild, const char*> cases[] = {
       {KernelBuild::kAvx, "AVX\n"},
       {KernelBuild::kAvx2Fma, "AVX2\n"},
@@ -178,5 +279,4 @@
     EXPECT_EQ(RunLine("get_instruction_set"), reply);
     EXPECT_EQ(RunLine("zk4_get_instruction_set"), reply);
   }
-  g_kernel_build = saved;
-}
+}
